An item number earns its bonus for occurring in the page's link only when the link holds it character for character. Links often lower-case such numbers and drop their punctuation or write it as a hyphen, underscore or dot, so a page giving "AB-1234" under a link ending in "ab1234" loses that support, and another id can win. Give these spellings the same bonus. Links that hold the value exactly must keep earning it. Plain words and digits scattered across a path must not start counting. The reported SKU may change on affected pages, but its text stays as the page wrote it.

The function in_link decides whether a SKU value earns kSkuInLink. It asks for at least kMinLinkMatch bytes, which is 4, and then calls url.find(value). That search is case-sensitive and compares punctuation literally. Item numbers are commonly printed in capitals with hyphens or slashes, while links tend to be lower-cased and simplified. The link then names the very same product, but the value gets nothing for it.

The constants show why this matters. A value starts at kSkuBase, 20, loses kSkuTierStep, 4, per tier, and gains kSkuWitness, 3, per further source; the link is worth another 3. Take "AB-1234" at tier 2 with two sources: it scores 20 - 8 + 3 = 15. A rival id at tier 1 with a single source scores 16. If the link path is "/p/ab1234", the present search finds no "AB-1234" in it, so the rival stays ahead. With the link bonus, "AB-1234" reaches 18 and passes it, provided the rival does not occur in the link too.

The obvious shortcut is letters_and_digits from the text layer, applied to both the value and the link, followed by a plain search. I reject it because it also strips the link's slashes and hyphens. The path "/12/34-5" would become "12345" and seem to contain an item number that nobody wrote there. I prefer to walk the value against the link as it stands. Letters and digits must match in order, ignoring ASCII case. Only where the value itself has punctuation may the link have a separator, or nothing at all. For "12345" against "/12/34-5" the walk stops at the slash after "12", so the result is false, as it is today.

The separators I accept in the link are the hyphen, the underscore and the dot. A slash is not among them, because it divides path segments, and a respelled number should not run across two of them. A value that contains a slash can still match: "466/7999" matches "4667999" and "466-7999", and a link that holds it literally is found by the exact search. That exact search stays first, with its present length condition, so whatever earns the bonus now still earns it.

The looser comparison needs stricter conditions of its own, since ignoring case makes accidental hits more likely. The respelled value must stand whole in the link, with no letter or digit directly before or after it; otherwise "AB-12" would match inside "grab12". It must contain a digit, because a value such as "BLACK" would otherwise match the colour in "black-shoe". Finally, kMinLinkMatch has to count letters and digits here rather than bytes: "1-2-3" is five bytes long but holds only three digits, which is too little evidence once the hyphens are optional.

Two details of the walk need care. A value may end in punctuation, as in "AB1234-". Against "ab1234-red" the walk consumes the hyphen and stops in front of the "r", which looks like the middle of a word. The end test therefore also accepts a position whose preceding character is not a word character. Bytes outside ASCII count as word characters, so they are compared unchanged and are never treated as droppable punctuation. The ASCII helpers ascii_lower and is_ascii_digit already exist in text/unicode.hpp, and I include that header directly because this code now depends on it.

The signature of in_link stays the same, and so does the value of kSkuInLink. What changes for a caller of decide is which SKU may win; the function only returns a bool, so it does not rewrite the value's text. The comments on kSkuInLink and kMinLinkMatch should mention the respelled case, since both would otherwise describe only the literal one.

Tests should pin the 15-against-16 example with "/p/ab1234" and with "/p/ab-1234", expecting "AB-1234" as written. They should also confirm that the rival still wins when the number appears only inside "grab12" or is scattered over "/12/34-5", and that "BLACK" gains nothing from "black-shoe". A case with a literal match should guard the present behaviour.

@@ -1,4 +1,6 @@
 #include "commerce/metadata/extended/decide.hpp"
+
+#include "text/unicode.hpp"
 
 #include <algorithm>
 #include <array>
@@ -141,7 +143,7 @@
 constexpr int kSkuBase = 20;
 constexpr int kSkuTierStep = 4;
 constexpr int kSkuWitness = 3;
-constexpr int kSkuInLink = 3;
+constexpr int kSkuInLink = 3;  // also when the link spells the value its own way (see in_link)
 // A value the shopper is shown (an item label's, or one another source gave
 // that the page's visible text holds) outweighs a hidden one that is one
 // tier stronger and has one more hidden witness (4 + 3): shops show their
@@ -150,8 +152,11 @@
 constexpr int kSkuShown = 8;
 // The weakest tier: a link's item number; every field scores above it.
 constexpr int kLinkTier = 5;
-// Values shorter than this occur in links by chance ("12" in any path).
+// Values shorter than this occur in links by chance ("12" in any path). A
+// value that the link spells its own way needs as many letters and digits.
 constexpr std::size_t kMinLinkMatch = 4;
+// What links write in place of a value's punctuation, when they keep it.
+constexpr std::string_view kLinkSeparators = "-_.";
 
 // How strongly a field names the shop's item number; lower is stronger.
 int sku_tier(const SkuCandidate& c) noexcept {
@@ -176,8 +181,42 @@
   return tier;
 }
 
+// An ASCII letter or digit, or a byte of a non-ASCII character.
+bool is_word_char(char c) noexcept {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || text::is_ascii_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `url` holds `value` from `pos` on, up to the end of a word, in
+// any ASCII case and with each punctuation character of `value` written as
+// a link separator or left out.
+bool respelled_at(std::string_view value, std::string_view url, std::size_t pos) noexcept {
+  for (const char c : value) {
+    const bool more = pos < url.size();
+    if (is_word_char(c)) {
+      if (!more || text::ascii_lower(url[pos]) != text::ascii_lower(c)) return false;
+      ++pos;
+    } else if (more && kLinkSeparators.find(url[pos]) != std::string_view::npos) {
+      ++pos;
+    }
+  }
+  return pos == url.size() || !is_word_char(url[pos]) || !is_word_char(url[pos - 1]);
+}
+
+// True when the link holds `value`, as written or spelled as links do
+// ("AB-1234" as "ab1234" or "ab_1234").
 bool in_link(std::string_view value, std::string_view url) noexcept {
-  return value.size() >= kMinLinkMatch && url.find(value) != std::string_view::npos;
+  if (value.size() < kMinLinkMatch) return false;
+  if (url.find(value) != std::string_view::npos) return true;
+  // Without a digit the value may be any word of the link ("BLACK").
+  if (std::none_of(value.begin(), value.end(), text::is_ascii_digit)) return false;
+  const auto word_chars = std::count_if(value.begin(), value.end(), is_word_char);
+  if (static_cast<std::size_t>(word_chars) < kMinLinkMatch) return false;
+  for (std::size_t pos = 0; pos < url.size(); ++pos) {
+    const bool word_start = pos == 0 || !is_word_char(url[pos - 1]);
+    if (word_start && respelled_at(value, url, pos)) return true;
+  }
+  return false;
 }
 
 struct SkuValue {
